The tests for Sync say that Apply and Default reach the selected board first and then its family in list order, but the simulated machine has just one other board in that family. A window that walks the list backwards would pass as well. The sync suite also always starts from the same entry. Cover Sync with several other family members, starting from different positions and from both families, including a list with a GPU that has no board. Pin the same order for Load with a profile that sets Sync, and for Apply afterwards.

The name of the sync test promises two things: the selected board comes first, and the rest of its family follows in list order. The present set-up can only prove the first half. Boards 0 and 2 share a family id, board 1 has another, and the session always selects entry 2. The rest of the family is therefore board 0 alone, and one board has no order.

The expected calls show how weak this is. For ApplySyncOn the suite expects "2:Apply", "0:Apply". A loop that serves the selected board and then goes forward through the list gives exactly that. A loop that simply goes backwards from the last entry gives it too, because entry 2 is the last one and entry 0 is the only other match. So does a loop that stops after the first other member it finds.

The order matters because each of these calls writes settings to a board. The user expects the board on the panel to be served first, and a stable order for the others makes the recorded calls predictable. IVgaControl says that Sync reaches the boards of one family, so missing one family member is as much a fault as reaching a foreign one. At present the suite cannot notice that a second member is skipped.

The remedy is a larger simulated machine. I use five boards in the sync suite: 0, 2 and 3 in one family, 1 and 4 in the other. The families are interleaved, so a correct walk has to pass over foreign boards both before and after a match. From entry 2 the expected calls become "2:Apply", "0:Apply", "3:Apply". The backward walk would now produce 3 before 0 at best, and a loop that stops early would lack "3:Apply".

The starting entry also has to vary, so SyncCase gets a `selected` member. Entry 0 should give 0, 2, 3, and entry 3 should give 3, 0, 2. Together with entry 2 these are the first, the middle and the last member of the same family. An implementation that begins at the selected entry and wraps round would give 3 and then 0 from entry 2, whereas list order wants 0 and then 3. That mistake is easy to make and would otherwise stay unseen.

The second family deserves its own starts. Today no sync case selects a board of it, so nothing shows that the rule depends on the selected board's family id and not on one fixed id. Starting from entry 1 gives 1 and then 4, and starting from entry 4 gives 4 and then 1. Boards 0, 2 and 3 must be absent from both results, and the comparison of whole vectors checks this without a separate assertion.

I considered writing separate fixture tests for each starting position. The suite is already table-driven, though, and the session differs only in the entry it picks. One more field keeps each situation on one line, and a failure is reported under the name of its case. The existing case names stay, and the off cases keep their expected calls, because with Sync off just the selected board is reached, however many relatives it has.

With the start as a parameter, a mistyped entry could go unnoticed, because SelectItem reports a refusal only through its return value. I don't want to assert that return value, because case 0 picks the entry that is already selected after startup, and I would be relying on how the headless list treats that. Instead the session checks that the selection of the device list equals the case's entry. This holds for entry 0 either way, and the mark is taken afterwards, so an extra activation cannot disturb the comparison.

In the sync suite the entry number and the GPU index are the same, which hides another kind of mistake. I therefore add one plain test with a GPU that has no board at index 1. Its list entries 0, 1, 2 and 3 stand for GPUs 0, 2, 3 and 4. GPU 2 belongs to the other family, and the session selects entry 2, which is GPU 3.

There the expected calls for Apply with Sync are "3:Apply", "0:Apply", "4:Apply". If some code used a list position as a GPU index, it would pick a wrong board or miss one. The same session then clicks Default and expects the same three boards in the same order. The deletions on closing follow as 0, 2, 3, 4, in the order that the closing rule uses for the boards in the list. Both buttons run under a single tick of the box, so this test also relies on Sync staying on after an Apply, which I think is already the window's behaviour, since nothing in the fake board touches the box when it applies.

Load needs the same care, because a profile that sets Sync makes Load itself apply to several boards. The load suite has boards 0 and 1 in one family and board 2 in the other, with board 1 selected. Again there is a single relative, so ProfileWithSync expects just "1:Apply", "0:Apply" after "1:LoadProfile". I add board 3 to the family of board 0. The expectation grows to 1, 0, 3 both for Load and for the Apply that follows. A walk onward from the selected board with a wrap would give 1, 3, 0 and fail.

NoProfileKeepsSyncOn changes in the same way: Load still logs "1:LoadProfile" alone, and the later Apply now reaches 1, 0 and 3. I also add a case in which board 1 belongs to the other family, has no profile, and the user ticks Sync. Its Apply must reach 1 and then 2, and leave out 0 and 3. I leave the profile out of this case on purpose, because that family has no profile in the program, and a fake that loads one would describe a situation that doesn't exist.

The cases without Sync in the load suite need no new values. NoProfile, the case where a misbehaving board ticks the box, and ProfileWithoutSyncOverridesTheUser all still end with board 1 alone. They even become a little stricter, because there is now one more relative that could be reached by mistake. The comments that describe which board belongs to which family have to change with the set-up, otherwise they would contradict it.

The window's own loop still has to be confirmed by running the suites, since my expectations rest on the stated rule and on the fakes that record the calls. If a case failed, I would read it as a real departure from list order and not relax the expectation. No production code and no fixture has to change: AddGpu, the boards map and CallsSince already support a machine of this size. BoardSpec takes the family id as its first member, so the additional boards need nothing beyond that id.

@@ -150,6 +150,8 @@
 struct SyncCase {
     const char* name;
     friend void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
+    // The list entry the user picks; every GPU of the suite has a board, so it is the GPU's index.
+    int selected;
     int button;
     int syncClicks;  // 0: off, 1: on, 2: on and off again
     Calls calls;
@@ -157,19 +159,24 @@
 
 class SyncRuleTest : public AppFixture, public ::testing::WithParamInterface<SyncCase> {};
 
-// Boards 0 and 2 of the RTX 3080 Ti family, board 1 an RTX 2080 Ti; board 2 selected.
+// Boards 0, 2 and 3 of one family, boards 1 and 4 of the other; the case picks the selected one.
 TEST_P(SyncRuleTest, ReachesTheSelectedBoardFirstThenItsFamilyInListOrder) {
-    // Boards 0 and 2 share a family id and board 1 has another, so sync from board 2 can reach 0
-    // but never 1.
-    machine.AddGpu(0x1000, "RTX 3080 Ti A");
-    machine.AddGpu(0x2000, "RTX 2080 Ti");
-    machine.AddGpu(0x3000, "RTX 3080 Ti B");
+    // The families are interleaved, so sync has to pass over foreign boards on its way, and the
+    // larger one leaves two boards besides the selected one, whose order shows.
+    machine.AddGpu(0x1000, "RTX A");
+    machine.AddGpu(0x2000, "RTX B");
+    machine.AddGpu(0x3000, "RTX C");
+    machine.AddGpu(0x4000, "RTX D");
+    machine.AddGpu(0x5000, "RTX E");
     boards[0] = {Rtx3080TiFamily::kId};
     boards[1] = {Rtx2080TiFamily::kId};
     boards[2] = {Rtx3080TiFamily::kId};
+    boards[3] = {Rtx3080TiFamily::kId};
+    boards[4] = {Rtx2080TiFamily::kId};
     Calls seen;
     framework.AddSession([&](HeadlessDialog& window) {
-        window.SelectItem(ctl::kDeviceList, 2);
+        window.SelectItem(ctl::kDeviceList, GetParam().selected);
+        EXPECT_EQ(window.Panel().GetSelection(ctl::kDeviceList), GetParam().selected);
         // Each click toggles the Sync box; two clicks turn it back off, as ApplySyncOnThenOff
         // expects.
         for (int i = 0; i < GetParam().syncClicks; ++i) window.Click(ctl::kSync);
@@ -184,15 +191,24 @@
     EXPECT_EQ(seen, GetParam().calls);
 }
 
-// With sync on, the selected board 2 is served first, then board 0 of its family; Default follows
-// the same rule as Apply.
+// With sync on, the selected board is served first, then the others of its family from the top of
+// the list, wherever the selected one stands; Default follows the same rule as Apply.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncRuleTest,
-    ::testing::Values(SyncCase{"ApplySyncOff", ctl::kApply, 0, {"2:Apply"}},
-                      SyncCase{"ApplySyncOn", ctl::kApply, 1, {"2:Apply", "0:Apply"}},
-                      SyncCase{"ApplySyncOnThenOff", ctl::kApply, 2, {"2:Apply"}},
-                      SyncCase{"DefaultSyncOff", ctl::kDefault, 0, {"2:LoadDefaults"}},
-                      SyncCase{"DefaultSyncOn", ctl::kDefault, 1, {"2:LoadDefaults", "0:LoadDefaults"}}),
+    ::testing::Values(
+        SyncCase{"ApplySyncOff", 2, ctl::kApply, 0, {"2:Apply"}},
+        SyncCase{"ApplySyncOn", 2, ctl::kApply, 1, {"2:Apply", "0:Apply", "3:Apply"}},
+        SyncCase{"ApplySyncOnFromTheFirstOfTheFamily", 0, ctl::kApply, 1, {"0:Apply", "2:Apply", "3:Apply"}},
+        SyncCase{"ApplySyncOnFromTheLastOfTheFamily", 3, ctl::kApply, 1, {"3:Apply", "0:Apply", "2:Apply"}},
+        SyncCase{"ApplySyncOnFromTheFirstOfTheOtherFamily", 1, ctl::kApply, 1, {"1:Apply", "4:Apply"}},
+        SyncCase{"ApplySyncOnFromTheLastOfTheOtherFamily", 4, ctl::kApply, 1, {"4:Apply", "1:Apply"}},
+        SyncCase{"ApplySyncOnThenOff", 2, ctl::kApply, 2, {"2:Apply"}},
+        SyncCase{"DefaultSyncOff", 2, ctl::kDefault, 0, {"2:LoadDefaults"}},
+        SyncCase{"DefaultSyncOn", 2, ctl::kDefault, 1, {"2:LoadDefaults", "0:LoadDefaults", "3:LoadDefaults"}},
+        SyncCase{"DefaultSyncOnFromTheLastOfTheFamily", 3, ctl::kDefault, 1,
+                 {"3:LoadDefaults", "0:LoadDefaults", "2:LoadDefaults"}},
+        SyncCase{"DefaultSyncOnFromTheLastOfTheOtherFamily", 4, ctl::kDefault, 1,
+                 {"4:LoadDefaults", "1:LoadDefaults"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Sync is ticked before the mark, yet every call expected below goes to board 1 only.
@@ -228,6 +244,34 @@
                                        "1:SaveProfile", "0:deleted", "1:deleted"}));
 }
 
+// GPU 1 has no board, so list entry 2 is GPU 3; GPU 2 carries a board of the other family, which
+// sync passes over.
+TEST_F(ControllerWindowTest, SyncKeepsListOrderWhenAGpuWithoutABoardShiftsTheEntries) {
+    machine.AddGpu(0x1000, "RTX A");
+    machine.AddGpu(0x2000, "GTX plain");
+    machine.AddGpu(0x3000, "RTX C");
+    machine.AddGpu(0x4000, "RTX D");
+    machine.AddGpu(0x5000, "RTX E");
+    boards[0] = {Rtx3080TiFamily::kId};
+    boards[2] = {Rtx2080TiFamily::kId};
+    boards[3] = {Rtx3080TiFamily::kId};
+    boards[4] = {Rtx3080TiFamily::kId};
+    std::size_t mark = 0;
+    framework.AddSession([&](HeadlessDialog& window) {
+        window.SelectItem(ctl::kDeviceList, 2);
+        window.Click(ctl::kSync);
+        mark = calls.size();
+        window.Click(ctl::kApply);
+        window.Click(ctl::kDefault);
+        window.PressEsc();
+    });
+
+    Run();
+
+    EXPECT_EQ(CallsSince(mark), (Calls{"3:Apply", "0:Apply", "4:Apply", "3:LoadDefaults", "0:LoadDefaults",
+                                       "4:LoadDefaults", "0:deleted", "2:deleted", "3:deleted", "4:deleted"}));
+}
+
 // `selected` is the spec for board 1, which each case varies; `onLoad` lists the calls from the
 // Load click and `onApplyAfterwards` those from the Apply after it.
 struct LoadCase {
@@ -241,14 +285,16 @@
 
 class LoadTest : public AppFixture, public ::testing::WithParamInterface<LoadCase> {};
 
-// Boards 0 and 1 of one family, board 2 of another; board 1 selected.
+// Boards 0 and 3 of one family, board 2 of another; board 1 selected, its family set by the case.
 TEST_P(LoadTest, AppliesOnlyAfterAProfileWasFoundAndTakesSyncFromIt) {
     machine.AddGpu(0x1000, "RTX A");
     machine.AddGpu(0x2000, "RTX B");
     machine.AddGpu(0x3000, "RTX C");
+    machine.AddGpu(0x4000, "RTX D");
     boards[0] = {Rtx3080TiFamily::kId};
     boards[1] = GetParam().selected;
     boards[2] = {Rtx2080TiFamily::kId};
+    boards[3] = {Rtx3080TiFamily::kId};
     Calls onLoad, onApply;
     bool boxAfterLoad = false;
     framework.AddSession([&](HeadlessDialog& window) {
@@ -276,18 +322,23 @@
                                                 : GetParam().userTicksSync || selected.ticksSyncWithoutProfile);
 }
 
-// A found profile makes Load itself apply, to board 1 and then to board 0 if the profile sets
-// sync; without a profile, Load logs only LoadProfile.
+// A found profile makes Load itself apply, to board 1 and then to boards 0 and 3 in list order if
+// the profile sets sync; without a profile, Load logs only LoadProfile.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadTest,
     ::testing::Values(
         LoadCase{"NoProfile", {Rtx3080TiFamily::kId, false}, false, {"1:LoadProfile"}, {"1:Apply"}},
-        LoadCase{"NoProfileKeepsSyncOn", {Rtx3080TiFamily::kId, false}, true, {"1:LoadProfile"}, {"1:Apply", "0:Apply"}},
+        LoadCase{"NoProfileKeepsSyncOn", {Rtx3080TiFamily::kId, false}, true, {"1:LoadProfile"},
+                 {"1:Apply", "0:Apply", "3:Apply"}},
+        // Here board 1 is of board 2's family, so sync leaves boards 0 and 3 out.
+        LoadCase{"NoProfileKeepsSyncOnInTheOtherFamily", {Rtx2080TiFamily::kId, false}, true, {"1:LoadProfile"},
+                 {"1:Apply", "2:Apply"}},
         // Sync is read from the box only after a profile was found.
         LoadCase{"NoProfileButTheBoxGotTicked", {Rtx3080TiFamily::kId, false, false, true}, false, {"1:LoadProfile"},
                  {"1:Apply"}},
-        LoadCase{"ProfileWithSync", {Rtx3080TiFamily::kId, true, true}, false, {"1:LoadProfile", "1:Apply", "0:Apply"},
-                 {"1:Apply", "0:Apply"}},
+        LoadCase{"ProfileWithSync", {Rtx3080TiFamily::kId, true, true}, false,
+                 {"1:LoadProfile", "1:Apply", "0:Apply", "3:Apply"},
+                 {"1:Apply", "0:Apply", "3:Apply"}},
         LoadCase{"ProfileWithoutSyncOverridesTheUser", {Rtx3080TiFamily::kId, true, false}, true,
                  {"1:LoadProfile", "1:Apply"}, {"1:Apply"}}),
     [](const auto& p) { return std::string(p.param.name); });
